When the settings file is a symbolic link, saving replaces the link with a regular file. The file the link leads to keeps its old contents, so anyone who reads or backs it up gets outdated settings. Saving should leave the link in place and atomically replace the file behind it, creating that file if it does not exist yet. A link that goes round in a circle, or leads to something other than a regular file, should give the usual settings file error and leave the link alone. Plain files must save as before, with the same error messages.

WriteSettingsFile takes the name it is given, turns it into an absolute path and uses that path as finalName. The temporary file is created beside finalName, and at the end ::rename moves it onto finalName. None of these steps asks whether finalName is itself a symbolic link.

That matters because rename works on the directory entry and not on what the entry points to. If the entry is a link, the link disappears and a regular file takes its place. Reading goes through QFile::open, which does follow links, so loading and saving disagree about which file holds the settings.

Take CorvalinkDemo.ini as a link to /data/console.ini, which says COM=1, and save port 3 with flags 0x1F. Under the present lines the temporary file is created beside the link, and the rename turns CorvalinkDemo.ini into a regular file with COM=3 and POPUP=0x001F. /data/console.ini still says COM=1. The ::stat call for the permissions does follow the link, so the new file even gets the mode of the file it fails to update.

Under the new lines the same save first resolves the link to /data/console.ini. The temporary file is then /data/console.ini with a random suffix, and the rename replaces /data/console.ini. CorvalinkDemo.ini is still a link, and reading through it gives COM=3.

The simplest alternative is to open the link's destination and write into it directly. That would give up the guarantee that this function exists for, because a full disk halfway through would leave a truncated file. The temporary file also has to sit beside the destination and not beside the link, since the two may be on different file systems and rename cannot cross between them.

For the resolution itself I considered realpath and QFileInfo::symLinkTarget. realpath fails when the last file does not exist, yet a link prepared before the first save is a reasonable setup and should lead to the file being created. symLinkTarget, as far as I know, tidies ".." out of the path textually, which gives the wrong place when a directory on the way is itself a link. A short readlink loop avoids both problems, because it only joins a relative target to the directory of the link and leaves the rest to the kernel. A link /opt/app/CorvalinkDemo.ini with the target conf/console.ini therefore becomes /opt/app/conf/console.ini.

The loop needs a bound, since two links can point at each other. I use 40, which is the number Linux itself allows, and report ELOOP beyond that. At present such a link is simply overwritten by a regular file, so this is a visible difference, but a circular link has no settings file behind it and silently discarding it is the same mistake in another form.

The other case that needs care is a link to something that is not a regular file, such as a directory or a device like /dev/null. Once links are followed, a rename by a sufficiently privileged process could replace the device node itself. So after at least one link has been followed, an existing destination that is not a regular file is refused with the reason "Not a regular file". A name that is not a link skips this test, so passing a directory directly still reaches the rename and fails there with the system's own message.

When readlink fails, the path reached so far is the answer. Usually that means the entry is not a link or does not exist yet. If it means something worse, such as a directory that may not be searched, creating the temporary file fails next and reports the reason, so the loop needs no error handling of its own. One consequence for users is that saving through a link now needs write permission in the destination's directory instead of the link's directory.

While the function is being reworked, its clean-up deserves attention too. The fail and discard lambdas plus two hand-written blocks after close and rename each decide whether to close the descriptor, remove the temporary file and preserve errno. I move this into a small class, TStagedFile, that owns the descriptor and the temporary name. Its destructor closes and unlinks whatever is still there, and a successful rename clears the name so that nothing is removed. WriteSettingsFile then reads as stage, write, commit.

The order of system calls within a save must survive that move. Data is written with the same retry on EINTR, a write of zero bytes still counts as EIO, and fsync still comes before close, and close before rename. Commit sets the stored descriptor to -1 as it calls close, because the descriptor is gone even when close reports an error and must not be closed twice. errno is read as an argument at the moment of failure, before the destructor's close and unlink can change it.

The texts of the errors also have to stay. Opening, reading, creating and writing all use the form "Cannot ... file ...", so a single ThrowFileError can build it, with one form for a ready reason and one for an errno value. ReadSettingsLines uses it as well and produces the same words as today. The file named is always the one that the caller passed, so for a link the message names the link. That is the name the operator knows.

SyncDirectoryOf must follow the destination too, otherwise it would sync the link's directory while the changed entry sits elsewhere. It now receives the resolved path and takes the part up to the last slash, which also works for a file directly under the root. The fchmod result is still not checked, and I say so in a comment, because the present remark that every step's result is checked overstates it. Making it an error could break saving on file systems that do not support Unix modes.

Tests should pin down an absolute link, a relative link and a chain of two: after WriteSettingsFile each link is still a link and the last file has the new bytes and its old mode. A link to a missing file should create that file. Two links pointing at each other, and a link to a directory, should throw ESettingsFileError with the links intact and no temporary file left behind. The radio link code saves through SaveSettings and reads POPUP back through ReadSettingsLines, so a round trip through a link is worth a case as well.

@@ -3,7 +3,8 @@
  * splits the file into lines, SettingValue picks a named value, and ParseIntegerValue converts it.
  * TSettings::LoadSettings chains these for COM and POPUP and opens the port through
  * SelectCommPort, which falls back to the first usable of COM1..COM4. Saving formats two lines and
- * replaces the file through a temporary file, fsync and rename, then syncs the directory.
+ * replaces the file through a temporary file, fsync and rename, then syncs the directory. When the
+ * name is a symbolic link, the link stays and the file that it leads to is replaced.
  */
 #include "Settings.h"
 
@@ -13,12 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,20 @@
 [[noreturn]] void ThrowNotInteger(const QString &value)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(value));
+}
+
+// what is the step that failed: open, read, create or write.
+[[noreturn]] void ThrowFileError(const char *what, const QString &fileName, const QString &reason)
+{
+    throw ESettingsFileError(QStringLiteral("Cannot %1 file %2. %3")
+                                 .arg(QLatin1String(what), Quoted(fileName), reason)
+                                 .toStdString());
+}
+
+// The same for a failed system call; err is its errno.
+[[noreturn]] void ThrowFileError(const char *what, const QString &fileName, int err)
+{
+    ThrowFileError(what, fileName, QString::fromLocal8Bit(std::strerror(err)));
 }
 
 int HexDigit(QChar c)
@@ -45,11 +62,17 @@
     return -1;
 }
 
+// The directory of an absolute path, with its closing slash.
+QByteArray DirectoryOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
 // After the rename the directory entry must reach the disk too, or a power cut
 // could bring back the old name.
-void SyncDirectoryOf(const QString &fileName)
-{
-    const QByteArray dir = QFile::encodeName(QFileInfo(fileName).absolutePath());
+void SyncDirectoryOf(const QByteArray &path)
+{
+    const QByteArray dir = DirectoryOf(path);
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open or sync the directory is not reported, because the new file is already in
     // place.
@@ -59,20 +82,117 @@
     ::close(fd);
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The absolute path of the file that a save replaces: fileName itself or, when that is a symbolic
+// link, the file at the end of the links, which need not exist yet.
+QByteArray SaveTarget(const QString &fileName)
+{
+    QByteArray path = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (n < 0) {
+            // Not a link, or nothing there yet. Any other trouble with the path shows up when the
+            // temporary file is created beside it.
+            struct stat found {};
+            // A link to a directory or a device must not get that replaced by a settings file.
+            if (followed > 0 && ::stat(path.constData(), &found) == 0 && !S_ISREG(found.st_mode))
+                ThrowFileError("write", fileName, QStringLiteral("Not a regular file"));
+            return path;
+        }
+        // A relative link counts from its own directory. Any ".." is left to the kernel, since
+        // the directories before it can be links as well.
+        const QByteArray next(buffer, n);
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = DirectoryOf(path) + next;
+    }
+    ThrowFileError("write", fileName, ELOOP);
+}
+
+// New content on its way to replace the file target. It is collected in a temporary file, which the
+// destructor closes and removes unless Commit has put it in place. Errors name fileName, the name
+// that the caller knows.
+class TStagedFile final {
+public:
+    TStagedFile(const QString &fileName, const QByteArray &target)
+        : fileName_(fileName), target_(target), tempName_(target + ".XXXXXX")
+    {
+        // The temporary file sits beside the target so the rename stays within one file system;
+        // mkostemp replaces the six X.
+        fd_ = ::mkostemp(tempName_.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            ThrowFileError("create", fileName_, errno);
+        // Keep the old file's permissions; a new file gets the usual 0644. A failure is not
+        // reported, because the settings are right under any mode.
+        struct stat old {};
+        ::fchmod(fd_, ::stat(target_.constData(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777
+                                                                                     : 0644);
+    }
+
+    ~TStagedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!tempName_.isEmpty())
+            ::unlink(tempName_.constData());
+    }
+
+    TStagedFile(const TStagedFile &) = delete;
+    TStagedFile &operator=(const TStagedFile &) = delete;
+
+    void Write(const QByteArray &content)
+    {
+        const char *data = content.constData();
+        qsizetype left = content.size();
+        // A short write continues where it stopped, an interrupted one is retried, and a write of
+        // zero bytes is reported as EIO so the loop cannot spin.
+        while (left > 0) {
+            const ssize_t n = ::write(fd_, data, static_cast<size_t>(left));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                ThrowFileError("write", fileName_, n == 0 ? EIO : errno);
+            data += n;
+            left -= n;
+        }
+    }
+
+    void Commit()
+    {
+        // The data must reach the disk before the rename makes it the file.
+        if (::fsync(fd_) != 0)
+            ThrowFileError("write", fileName_, errno);
+        // close can report an error held back from an earlier write; the descriptor is gone either
+        // way, so the destructor must not close it again.
+        if (::close(std::exchange(fd_, -1)) != 0)
+            ThrowFileError("write", fileName_, errno);
+        if (::rename(tempName_.constData(), target_.constData()) != 0)
+            ThrowFileError("write", fileName_, errno);
+        tempName_.clear();
+        SyncDirectoryOf(target_);
+    }
+
+private:
+    QString fileName_;
+    QByteArray target_;
+    QByteArray tempName_; // empty once renamed
+    int fd_ = -1;
+};
+
 } // namespace
 
 QStringList ReadSettingsLines(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw ESettingsFileError(QStringLiteral("Cannot open file %1. %2")
-                                     .arg(Quoted(fileName), file.errorString())
-                                     .toStdString());
+        ThrowFileError("open", fileName, file.errorString());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw ESettingsFileError(QStringLiteral("Cannot read file %1. %2")
-                                     .arg(Quoted(fileName), file.errorString())
-                                     .toStdString());
+        ThrowFileError("read", fileName, file.errorString());
 
     // CR LF, a lone CR and a lone LF each end a line.
     QStringList lines;
@@ -179,68 +299,11 @@
 void WriteSettingsFile(const QString &fileName, const QByteArray &content)
 {
     // Written by hand rather than with QSaveFile: a short write (disk full, file
-    // size limit) must never get renamed over the good file, and every step's
-    // result is checked.
-    const QFileInfo target(fileName);
-    const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
-    // The temporary file sits beside the target so the rename stays within one file system;
-    // mkostemp replaces the six X.
-    QByteArray tempName = finalName + ".XXXXXX";
-    const auto fail = [&](const char *what, int err) -> void {
-        throw ESettingsFileError(
-            QStringLiteral("Cannot %1 file %2. %3")
-                .arg(QLatin1String(what), Quoted(fileName), QString::fromLocal8Bit(std::strerror(err)))
-                .toStdString());
-    };
-
-    const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (fd < 0)
-        fail("create", errno);
-    const auto discard = [&](const char *what) {
-        // errno is saved first, since close and unlink can change it.
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tempName.constData());
-        fail(what, err);
-    };
-
-    // Keep the old file's permissions; a new file gets the usual 0644.
-    struct stat old {};
-    ::fchmod(fd,
-             ::stat(finalName.constData(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : 0644);
-
-    const char *data = content.constData();
-    qsizetype left = content.size();
-    // A short write continues where it stopped, an interrupted one is retried, and a write of zero
-    // bytes is reported as EIO so the loop cannot spin.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            discard("write");
-        }
-        data += n;
-        left -= n;
-    }
-    // The data must reach the disk before the rename makes it the file.
-    if (::fsync(fd) != 0)
-        discard("write");
-    // close can report an error held back from an earlier write; the descriptor is gone either
-    // way, so only the temporary file is removed.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tempName.constData());
-        fail("write", err);
-    }
-    if (::rename(tempName.constData(), finalName.constData()) != 0) {
-        const int err = errno;
-        ::unlink(tempName.constData());
-        fail("write", err);
-    }
-    SyncDirectoryOf(fileName);
+    // size limit) must never get renamed over the good file, and every step that
+    // the new content depends on is checked.
+    TStagedFile staged(fileName, SaveTarget(fileName));
+    staged.Write(content);
+    staged.Commit();
 }
 
 TSettings::TSettings(IPortSelector &port, std::function<void(const QString &)> portText)
